The name watch on a host file ends as soon as any other entry in a watched directory has its times, mode or owner changed, although no name then leads anywhere else. Such changes should leave the watch standing, so that a file reopened again and again is not looked up needlessly.

At present unchanged() makes one read. It returns true only when that read fails with EAGAIN or EWOULDBLOCK. Anything that was queued ends the watch, without a look at what the event says. The contract of NameWatch is narrower than that: no entry made, removed or renamed on the way, no directory moved, and the file's own mode, owner and links the same. Attributes of a neighbouring entry are not part of it. They do change in ordinary use, because a DOS file that was written gets its time stamped at close. A batch file that appends to an existing log beside itself therefore probably loses its watch on each append.

I cannot simply stop asking for IN_ATTRIB on the directories, because a change to a watched directory's own mode or owner must still count. The event itself separates the two cases: inotify gives a name only when a directory's watch reports an entry inside it, and a watched object reports its own change with len 0. So I pass over a named event whose only kind is IN_ATTRIB, with IN_ISDIR masked out for subdirectories. I leave creations and renames alone even when the name looks unrelated, because the lookup ignores case and the contract counts them.

Take RUN.BAT as the watched file and LOG.TXT beside it. Stamping LOG.TXT queues one event with len 16. Today the read returns 32 bytes, the watch ends and the result is false. With the change the event is skipped, the next read gives EAGAIN and the result is true. A chmod of RUN.BAT queues a named event from the directory and an unnamed one from the file's own watch, so the result is still false.

One read can now return several events, so each has to be examined, and reading has to go on until the queue is empty. A queue overflow has len 0 and still ends the watch. A test should pin down the LOG.TXT case, the chmod of the file, and a neighbour's stamp followed by a new entry, which must give false.

@@ -6,8 +6,10 @@
 // moved or removed. A write to the file's bytes is no event here: whoever
 // reads it reads its bytes as they are. The watches are set before the
 // caller checks that the name leads to its file, so that any change after
-// that check is an event; one event, of whatever kind, or a queue that ran
-// over, ends the watch and the caller goes back to looking the name up.
+// that check is an event. One event, or a queue that ran over, ends the
+// watch and the caller goes back to looking the name up; only a change to
+// the attributes of another entry in one of the directories is passed over,
+// since no name leads elsewhere for it.
 //
 // The instance is kept for the program's life and a watch that ends has its
 // marks removed: closing an instance that holds marks waits for the kernel
@@ -74,9 +76,21 @@
 
 bool NameWatch::unchanged() {
     if (!live_) return false;
-    char buf[sizeof(inotify_event) + 256];
-    ssize_t n = read(fd_, buf, sizeof buf);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    alignas(inotify_event) char buf[4096];
+    bool ends = false;
+    while (!ends) {
+        ssize_t n = read(fd_, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        ends = n <= 0;
+        // A named event is a directory's, about an entry in it. Of attributes
+        // alone it is passed over: the directories on the way and the file
+        // each have a watch that tells of their own, without a name.
+        for (ssize_t at = 0; at < n && !ends;) {
+            const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+            ends = ev->len == 0 || (ev->mask & ~uint32_t(IN_ISDIR)) != IN_ATTRIB;
+            at += (ssize_t)(sizeof(inotify_event) + ev->len);
+        }
+    }
     end();  // an event (or an error): the watch has done its work
     return false;
 }
